When starting the game from nativeCreate fails, the error is logged but the activity stays open. The player is left on a screen with no game behind it and has to find their own way out. If the start fails there, the activity should close itself, as it already does when a game quits on its own. The log line with the reason must stay as it is, and a successful start must behave as it does today.

guarded keeps C++ exceptions out of the VM. It runs the callable, turns anything thrown into one log line and returns nothing. For most natives that is enough, but nativeCreate is the call that gives the activity its game. If reading contentDir or dataDir throws HostCallFailed, or GameShell::create throws, the native returns to Java as though all were well. The activity stays open with nothing new started for it, and only the log knows.

The shell already has a rule for an activity whose game is over: a game that quits by itself finishes its activity. A start that fails calls for the same ending. GameShell's own finishActivity is private and runs on the game thread, which may not exist after a failed create, so I can't use it. JniHost::callActivityInt doesn't fit either, because it only answers "()I" methods and finish is "()V". nativeCreate does have the env and the activity, and it runs on the UI thread, where finish belongs. A small JNI call there is the direct route. To know when to make it, I let guarded return whether the callable completed. The other natives can ignore that result, and the log texts don't change. Rethrowing into Java would also end the screen, but as a crash.

The delicate part is JNI's exception state. A failed string read may leave a Java exception pending, and GetObjectClass and GetMethodID must not be called with one. I therefore clear it first. The consequence is that such an exception no longer reaches the Java caller of nativeCreate; the activity closes instead. If finish is missing or throws, that exception is cleared too and gets a log line of its own. DeleteLocalRef is allowed while an exception is pending, so the class reference can be released before the check. A null activity has nothing to finish and is skipped.

Take a create that throws std::runtime_error("no thread"). Today the log gets "nativeCreate: no thread" and the activity stays open. With the change the log gets the same line, and then finish() is called on the activity. The platform then probably destroys the activity and nativeDestroy arrives with finishing set; that destroy copes with a game that never started still has to be checked. When create returns normally, guarded yields true and no extra JNI call is made.

This covers only what is thrown inside the nativeCreate call. A failure later on the game thread doesn't pass through here and is GameShell's to handle. If create throws while an earlier game is still running, finishing the activity probably ends that game as well, which I accept because the new activity never took it over. A test should make create throw, then check that finish is called once and that the log line is unchanged. It should also check that a successful create never calls finish, and that no Java exception is pending after an activity class without finish has been used.

@@ -19,23 +19,42 @@
 
 constexpr const char* kActivityClass = "com/game/common/GameActivity";
 
-// No C++ exception may cross back into the VM: each native ends here with one log line.
+// No C++ exception may cross back into the VM: a failure ends here with one log line.
+// True when `f` ran to its end, for a native that has more to do about a failure.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         shell::logLine(shell::LogLevel::Error, std::string(what) + ": " + e.what());
     } catch (...) {
         shell::logLine(shell::LogLevel::Error, std::string(what) + " failed");
     }
+    return false;
+}
+
+// Closes an activity whose game could not be started, as a game that quits by itself does:
+// left open, it would show the player a screen with no game behind it.
+void finishActivity(JNIEnv* env, jobject activity) {
+    // The failure may have left a Java exception pending, and the lookups below allow none.
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(activity);
+    const jmethodID finish = env->GetMethodID(cls, "finish", "()V");
+    if (finish) env->CallVoidMethod(activity, finish);
+    env->DeleteLocalRef(cls);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        shell::logLine(shell::LogLevel::Error, "the activity without a game could not be finished");
+    }
 }
 
 void JNICALL nativeCreate(JNIEnv* env, jclass, jobject activity, jstring contentDir, jstring dataDir) {
-    guarded("nativeCreate", [&] {
+    const bool created = guarded("nativeCreate", [&] {
         GameShell::instance().create(env, activity, engine::fromJavaString(env, contentDir),
                                      engine::fromJavaString(env, dataDir));
     });
+    if (!created && activity) finishActivity(env, activity);
 }
 
 void JNICALL nativeSurface(JNIEnv* env, jclass, jobject surface, jint, jint) {
